The first successful `GetMasterServerKey` call on a `DatabaseConnection` runs its query on the public `view`, the same view that callers run their own statements on. If a caller has a query open there and still has rows to fetch, the lookup replaces that query and the remaining rows are lost. Looking up a master server key should leave the statement on `view` alone, so that a caller can resolve the key in the middle of a listing. The keys returned, the status 13 for a key that cannot be found and the silence of the call should stay as they are.

`GetMasterServerKey` sends its SELECT through `connection->ULongReturningQuery` and passes `view` as the view to run it on. That member is the one the constructor opens with `GetOdbcView`, and it is public because operations run their own SQL on `connection` and `view` directly. A view holds one statement at a time, and running a new one replaces whatever was there. The lookup therefore takes over a resource that belongs to the caller, and nothing in the call tells the caller so.

Suppose an operation executes a listing that yields 10 rows, fetches 4 of them, and then calls `GetMasterServerKey(&key, "master1.example.com")`. Under the present lines the key comes back correctly with status 0, but `view` no longer holds the listing, so the other 6 rows cannot be fetched. Whatever the next `Fetch` returns, it is not row 5 of the listing. With the new lines the lookup runs on a second view, `view` still holds the listing after row 4, and the next fetch continues with row 5.

The fault is also easy to miss. On success the function stores the result in `masterServerKey`, and later calls answer from that value without a query. The same call in the same place thus destroys an open result set the first time and is harmless afterwards. An operation that happens to resolve the key before its own query works, and reordering two statements in it would break it. The completion report calls this function, probably before it starts its own query, but that still has to be checked. I treat this as a trap in the class and do not claim that a report is wrong today.

The connection is built to hand out several views, so the natural cure is to give the lookup one of its own. `GetOdbcView` creates it and `ReturnOdbcView` ends its statement and destroys it. I considered keeping a second view as a member for the whole life of the object, but that needs a new member in the class and would keep a view open for a query that normally succeeds only once. A view that lives just for the call is enough.

Another option is to document that callers must resolve the key before they open a query. That leaves the order dependence in place and puts the burden on every operation. Leasing from `manager` again would not by itself keep the statements apart, because the constructor's guard has already given its lease back, so the same connection is free for the next lease, and the conflict is over the view and not over the connection.

The lookup view has to go back on every way out: a successful query, no matching row, a failing query, or an exception while the query runs. I therefore wrap it in a small class, `ScopedView`, next to the reporting helpers in the anonymous namespace. It follows the pattern of `MSRGuard`, which the constructor already uses: it acquires in its constructor, exposes `status()`, forbids copying and releases in its destructor. Its `get()` gives the view for the query. The destructor hands back only a view that exists, so a failed `GetOdbcView` needs no special handling.

There is one new way to fail: the second view may not be available. The only documented failure of `GetOdbcView` is running out of memory. In that case the function returns `kKeyNotFound`, which is 13, just as it already does for any failing query status. Falling back to `view` would be worse, since it would bring the lost rows back exactly when the process is in trouble. I call neither reporting helper there, because the function prints nothing and must stay silent. The comments on `kKeyNotFound` and on the status mapping need to mention this case.

The order of the local objects matters a little. The binder keeps the pointer to the text of `machineName`, since it is bound with `copy` false. I declare the lookup view after the binder, so the view and its statement are destroyed first, while the parameter list still exists. The engine interface copies bound values, so this is tidiness and not a correctness requirement, but it costs nothing.

The SQL text, the bound name, the verbosity and the names passed for the log are unchanged, so the same machine name leads to the same key. One thing still has to be checked on a PostgreSQL catalog: two statements being open on one connection while the first is still delivering rows. The data-access layer offers several views per connection, so this is probably supported, but a test should prove it for the engines in use.

The test worth adding executes a query of at least two rows on `db.view`, fetches one row, calls `GetMasterServerKey` for a known master, and then fetches again and expects the second row. It should do the same with an unknown name, where the call returns 13 and the listing must also survive. Both cases need a fresh `DatabaseConnection`, because a key that is already stored would hide the fault.

@@ -1,5 +1,6 @@
 // Opening an operation's catalog connection and the master server key
-// lookup.
+// lookup, which runs on a statement view of its own so that the statement a
+// caller has open on `view` survives it.
 #include "catalog/database_connection.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Machine types whose aliases name a master server: master, clustered master.
 const int kMasterServerTypes[] = {3, 5};
 
-// Status GetMasterServerKey returns when the key cannot be found.
+// Status GetMasterServerKey returns when the key cannot be found, also when the lookup gets no
+// view to run on.
 const int kKeyNotFound = 13;
 
 // The message on standard error and the same text in the debug log.
@@ -29,6 +31,31 @@
   logmsg(16, PrintMsg(stderr, "SmeSlp0660N", "cannot connect to database, status = %d", status),
          progname.c_str());
 }
+
+// A statement view for as long as the object lives, apart from the view the callers use. The
+// connection must outlive it.
+class ScopedView {
+ public:
+  // Opens a view on `connection`; status() tells the outcome.
+  explicit ScopedView(MSRDbConnection* connection) : connection_(connection) {
+    view_ = connection_->GetOdbcView(&status_);
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+  // Hands the view back, which also ends the statement it holds.
+  ~ScopedView() {
+    if (view_ != nullptr) connection_->ReturnOdbcView(view_);
+  }
+
+  int status() const { return status_; }
+  // The view, still owned by the connection; null when it could not be opened.
+  DalOdbcView* get() const { return view_; }
+
+ private:
+  MSRDbConnection* connection_;
+  DalOdbcView* view_ = nullptr;
+  int status_ = DAL_SUCCESS;
+};
 
 }  // namespace
 
@@ -49,6 +76,8 @@
     return;
   }
   int status = DAL_SUCCESS;
+  // This view is for the callers' statements only; GetMasterServerKey opens its own, because a
+  // view holds one statement at a time.
   view = connection->GetOdbcView(&status);
   if (status != DAL_SUCCESS) {
     ReportCannotConnect(status);
@@ -84,10 +113,17 @@
                           ") AND UPPER(a.MachineAliasName) = UPPER(?)";
   ParameterBinder binder;
   binder.bindInputString(machineName.c_str(), DAL_NTS, false);
+  // Not on `view`: the query would replace the statement held there, and a caller may still have
+  // rows to fetch from it. Declared after the binder, so that the lookup's statement ends before
+  // its parameters go.
+  ScopedView lookup(connection);
+  if (lookup.status() != DAL_SUCCESS) return kKeyNotFound;
   uint32_t value = 0;
   const int status = connection->ULongReturningQuery(
-      view, sql, binder.getBindings(), &value, LOG_AT_VERBOSITY_3, "ULongReturningQuery", "ULong");
-  // Every failing status, including no matching row, becomes 13, and the DAL status is dropped.
+      lookup.get(), sql, binder.getBindings(), &value, LOG_AT_VERBOSITY_3, "ULongReturningQuery",
+      "ULong");
+  // Every failing status, of opening the view above or of the query, including no matching row,
+  // becomes 13, and the DAL status is dropped.
   if (status != DAL_SUCCESS) return kKeyNotFound;
   masterServerKey = value;
   *key = value;
